The instantiation tests claim that a copy is complete before any OnCreate runs, but `Cargohold` checks too little of that. It notes its own probe, its child's number and `sibling`, while `anchor`, `crew` and the later Wheel branch go unobserved at creation. If "Ramp" exists without its probe yet, `OnCreate` dereferences null instead of letting the test fail. An early `Cargohold` creation under an inactive parent also goes unnoticed. Creation-time checks should cover these cases, for repeated copies, delayed creation and a copied branch as well, and report an incomplete copy as an ordinary test failure.

`Cargohold` is the witness in these tests. Its `OnCreate` writes down what it finds, and the tests compare those notes with the finished copy. The notes are only useful if they differ when the copy is incomplete, and if taking them survives an incomplete copy. The present `OnCreate` falls short on both counts.

The plainest defect is the lookup of the child. `OnCreate` checks that `Find("Ramp")` returned a transform, then reads `number` straight through the result of `GetComponent<Probe>()`. That is safe only when the child already has its probe. If creation ever runs after the ramp object exists but before its components are attached, `GetComponent` returns null and the read is undefined behaviour, most likely a crash. `World::Call` turns C++ exceptions into a log line, but it does not help with a null dereference. The situation this code exists to detect is therefore one that it cannot report.

The second defect is coverage. The three notes concern the probe on the same object, the child below and the `sibling` reference. All of them lie inside the cabin's own branch. An implementation that copies one branch, runs its creation steps and then moves on to the next would satisfy these three notes, although the rest of the tree does not exist yet. The promise in `World` is that the creation steps run after the whole copy is built, so a note has to reach outside the branch to test it.

The Wheel is the natural object for that. The expected event order has Cabin before Wheel, so a wheel with its number in place during the cabin's creation means that creation waited for the later branch. I note its `number`, and also its `target`, because a reference stored in a component of a later branch can be remapped later than the references in `Cargohold` itself. The fixture already points the wheel's `target` at the ramp, so no new data is needed.

I also note `anchor` and `crew` as they resolve in `OnCreate`. `sibling` is a single reference to a component on the same object. `anchor` points upwards to the top transform, and `crew` is a list, which `FieldVisitor` handles through `RefListSlot` rather than `RefSlot`. The final values of both can be right even if remapping happens after creation, so checking them only on the finished copy does not settle what `OnCreate` saw. Storing plain pointers freezes the answer at that moment, which a stored `Ref` would also do, but `referencedAtCreate` already uses a plain pointer and I follow it.

Two concrete failures show the difference. Suppose the cabin's creation runs when Ramp exists but has no probe. At present the code reads `number` through a null pointer. With the new lines `childNumberSeenAtCreate` stays at -1, and the existing expectation of 9 fails with a readable message. Now suppose the cabin branch is complete but Wheel has not been copied. At present the notes are 7, 9 and the correct probe, so those three checks pass. With the new lines `wheelNumberSeenAtCreate` is -1 where 3 is expected, and the test fails as it should.

A small static helper, `ProbeOn`, returns the probe on a transform, or null when either is missing. Both the ramp and the wheel lookups need that two-step test, so sharing it keeps `OnCreate` short. I considered `ASSERT_NE` inside `OnCreate`, but the fixture also creates a `Cargohold` while it builds the original tree, and an assertion in the callback would not say which copy was at fault. Leaving a note untouched and judging it in the test body fits the existing design better. The comment about -1 has to change with this, since -1 now covers a missing probe as well as a missing object, while 0 still means that the number was not copied.

The inactive-parent test has its own blind spot. It requires an empty event list before the rack is activated, but `Cargohold` writes nothing to that list, so its early creation would go unnoticed there. I check that its number is still -1 and its `crewAtCreate` still empty before `SetActive(true)`. Afterwards I check that the delayed `OnCreate` found the wheel's number, the copied transform behind `anchor` and the probe behind `sibling`. The component is disabled, but the creation test already expects notes from it, so being disabled does not prevent `OnCreate`.

In the test with several copies, the creation notes belong in the same loop as the final references. The interesting case is `third`, which is copied from `first`: its source references already lead into another copy. If creation ran before remapping, the notes would hold pointers into `first` even though the final fields were right. Comparing `anchorAtCreate` and `crewAtCreate` with each copy's own objects catches that.

A copy of the cabin alone is the edge case that the wheel lookup brings with it. Such a copy is a root, so `transform()->parent()` is null and must be tested before `Find("Wheel")`. The same case also tells inside from outside: the ambulance is no longer part of the copied tree, so `anchor` should still resolve to the ambulance's own transform in `OnCreate`, while `crew` starts with the copied ramp. I add a test for it, where -1 and null are the right values for the wheel notes.

The new notes stay out of `VisitFields`, as the present ones do. If they were visited, a copy could inherit its source's notes and a creation that never ran would look as if it had. Only the comment there needs attention, because it counts three values. I drop the number rather than raise it, so that it does not go stale again.

`crewAtCreate` is filled with `push_back` and is not cleared first. `OnCreate` is documented to run once, so a second run would double the list and the comparison of the whole vector would fail, which is useful. That comparison also covers all three kinds of entry at once: the copied ramp, the depot outside the tree, and null. No existing expectation is removed or relaxed, and since the new ones follow from the documented creation and remapping rules, they should hold with the engine as it stands.

@@ -36,12 +36,16 @@
 
     // What OnCreate saw: the copy must be complete by then, references included.
     int siblingNumberSeenAtCreate = -1;
-    // Stays at -1 when no child was found. A probe whose number was not copied yet would give 0,
-    // so the two failures can be told apart.
+    // A number stays at -1 when the object or its probe was not found. A probe whose number was not
+    // copied yet would give 0, so the two failures can be told apart.
     int childNumberSeenAtCreate = -1;
+    int wheelNumberSeenAtCreate = -1;
     const Probe* referencedAtCreate = nullptr;
-
-    // The base call comes first so that the fields of Behaviour are visited as well. The three
+    const Transform* anchorAtCreate = nullptr;
+    std::vector<const GameObject*> crewAtCreate;
+    const GameObject* wheelTargetAtCreate = nullptr;
+
+    // The base call comes first so that the fields of Behaviour are visited as well. The
     // values noted in OnCreate are left out on purpose of the visit: they describe one instance's
     // own creation and are not data to copy.
     void VisitFields(FieldVisitor& visitor) override {
@@ -57,15 +61,27 @@
     }
 
 protected:
-    // Looks sideways and downwards, at the probe beside it and at the child below, because both
-    // must be filled in before any OnCreate runs. A child named "Ramp" has to carry a Probe, as
-    // the result is used without a check.
+    // Looks at the probe beside it, at the child below and at the wheel in the next branch, because
+    // all of them must be filled in before any OnCreate runs. The wheel is created after the cabin,
+    // so it shows whether creation waited for the whole tree. Whatever is missing leaves its note
+    // unset, for the test to report.
     void OnCreate() override {
         if (Probe* p = GetComponent<Probe>()) siblingNumberSeenAtCreate = p->number;
-        if (Transform* child = transform()->Find("Ramp"))
-            childNumberSeenAtCreate = child->GetComponent<Probe>()->number;
+        if (Probe* p = ProbeOn(transform()->Find("Ramp"))) childNumberSeenAtCreate = p->number;
+        // A copy of the cabin alone may have no parent, and then no wheel either.
+        Transform* parent = transform()->parent();
+        if (Probe* p = parent ? ProbeOn(parent->Find("Wheel")) : nullptr) {
+            wheelNumberSeenAtCreate = p->number;
+            wheelTargetAtCreate = p->target.get();
+        }
         referencedAtCreate = sibling.get();
+        anchorAtCreate = anchor.get();
+        for (const Ref<GameObject>& member : crew) crewAtCreate.push_back(member.get());
     }
+
+private:
+    // Null when there is no such transform or no probe on it.
+    static Probe* ProbeOn(const Transform* place) { return place ? place->GetComponent<Probe>() : nullptr; }
 };
 
 // Ambulance (tag "Vehicle", layer 3)
@@ -193,6 +209,12 @@
         EXPECT_EQ(copy->transform(), holdCopy->anchor.get()) << copy->name();
         EXPECT_EQ(cabinCopy->Find("Ramp")->gameObject(), holdCopy->crew[0].get()) << copy->name();
         EXPECT_EQ(depot, holdCopy->crew[1].get()) << copy->name();
+        // The references led into this very copy already when its OnCreate ran.
+        EXPECT_EQ(cabinCopy->GetComponent<Probe>(), holdCopy->referencedAtCreate) << copy->name();
+        EXPECT_EQ(copy->transform(), holdCopy->anchorAtCreate) << copy->name();
+        EXPECT_EQ((std::vector<const GameObject*>{cabinCopy->Find("Ramp")->gameObject(), depot, nullptr}),
+                  holdCopy->crewAtCreate)
+            << copy->name();
     }
     EXPECT_EQ(cabin, hold->sibling.get());
     // Making `third` must not have redirected the references of its source.
@@ -208,9 +230,18 @@
     EXPECT_TRUE(copy->activeSelf());
     // The streamed part is evaluated only when the check fails, so an empty list is never indexed.
     EXPECT_TRUE(events->empty()) << (*events)[0];
+    // Cargohold records no events, so its notes must show that it was not created early either.
+    Transform* cabinCopy = copy->transform()->Find("Cabin");
+    Cargohold* holdCopy = cabinCopy->GetComponent<Cargohold>();
+    EXPECT_EQ(-1, holdCopy->siblingNumberSeenAtCreate);
+    EXPECT_TRUE(holdCopy->crewAtCreate.empty());
 
     rack->SetActive(true);
     EXPECT_TRUE(copy->activeInHierarchy());
+    // The delayed creation finds the copy just as complete as an immediate one does.
+    EXPECT_EQ(3, holdCopy->wheelNumberSeenAtCreate);
+    EXPECT_EQ(copy->transform(), holdCopy->anchorAtCreate);
+    EXPECT_EQ(cabinCopy->GetComponent<Probe>(), holdCopy->referencedAtCreate);
     // Ramp was switched off itself, so activating the rack does not reach it.
     EXPECT_FALSE(copy->transform()->Find("Cabin/Ramp")->gameObject()->activeInHierarchy());
     EXPECT_EQ(
@@ -236,10 +267,31 @@
     EXPECT_EQ(7, holdCopy->siblingNumberSeenAtCreate);
     EXPECT_EQ(9, holdCopy->childNumberSeenAtCreate);
     EXPECT_EQ(cabinCopy->GetComponent<Probe>(), holdCopy->referencedAtCreate);
+    // The wheel is created after the cabin, yet its fields and its reference were ready before.
+    GameObject* rampCopy = cabinCopy->Find("Ramp")->gameObject();
+    EXPECT_EQ(3, holdCopy->wheelNumberSeenAtCreate);
+    EXPECT_EQ(rampCopy, holdCopy->wheelTargetAtCreate);
+    EXPECT_EQ(copy->transform(), holdCopy->anchorAtCreate);
+    EXPECT_EQ((std::vector<const GameObject*>{rampCopy, depot, nullptr}), holdCopy->crewAtCreate);
     // The ramp is inactive, so it is neither created nor enabled.
     EXPECT_EQ(
         (std::vector<std::string>{"Cabin.OnCreate", "Wheel.OnCreate", "Cabin.OnEnable", "Wheel.OnEnable"}),
         *events);
+}
+
+TEST_F(Instantiating, CreationInACopiedBranchSeesReferencesOutOfTheBranchAtTheirOldTarget) {
+    // Only the cabin is copied, so the ambulance lies outside the tree this time, and the copy has
+    // no parent under which a wheel could be found.
+    GameObject* copy = Instantiate(cabin->gameObject());
+    Cargohold* holdCopy = copy->GetComponent<Cargohold>();
+    EXPECT_EQ(7, holdCopy->siblingNumberSeenAtCreate);
+    EXPECT_EQ(9, holdCopy->childNumberSeenAtCreate);
+    EXPECT_EQ(-1, holdCopy->wheelNumberSeenAtCreate);
+    EXPECT_EQ(nullptr, holdCopy->wheelTargetAtCreate);
+    EXPECT_EQ(copy->GetComponent<Probe>(), holdCopy->referencedAtCreate);
+    EXPECT_EQ(ambulance->transform(), holdCopy->anchorAtCreate);
+    GameObject* rampCopy = copy->transform()->Find("Ramp")->gameObject();
+    EXPECT_EQ((std::vector<const GameObject*>{rampCopy, depot, nullptr}), holdCopy->crewAtCreate);
 }
 
 TEST_F(Instantiating, UnderAParentTheCopyKeepsItsLocalPlacementUnlessAskedForItsWorldOne) {
